The crash tests leave parts of an interruption unchecked. After a power cut, only the count of Section A answers is compared, so a wrong answer missing from the wrong-answer book goes unnoticed. A marking event is killed at each write only on an empty store, and never meets a power cut at each write. Going to the background, which checkpoints and backs up the student's data, is never interrupted at all. Please cover these cases for kills and power cuts, including a store that already holds answers, so that a torn event, a lost answer or an unusable backup fails the tests.

The power-cut test lets a child commit marking events until the fault layer kills it, and it counts one byte per acknowledged event. The parent then reopens the store and compares only `doA()` with that count: not less than `confirmed`, and not more than `confirmed + 1`. Half of those events are wrong answers, which also belong in the wrong-answer book, yet nothing in the test looks at the book after a power cut.

An example shows what slips through. Suppose a child acknowledges two events, the first right and the second wrong, and the restarted store reads DO_A 2 and RIGHT_A 1 but has no book row. Under the present checks `now` is 2 and `confirmed` is 2, so the round passes. If the sum of `timesWrong` over the book must equal `doA - rightA`, the same round compares 0 with 1 and fails.

That sum is the right quantity for this test, and the number of rows is not. The child takes item numbers from `1 + i % 25` and starts again from the first number in each round, so the same item is answered wrong many times and keeps a single row. `WrongBook` documents that each wrong answer adds one to the item's count. The events are not opened from the book, so a right answer should take nothing away from it.

The kill test does compare counters and book rows, but it empties the directory before every kill. It therefore only ever strikes the first event of a new store. The ordinary case is a store with earlier answers, a journal that already holds frames and a backup beside it. An event that damaged earlier answers there would go unseen, because there are no earlier answers in this test.

The same test uses only `KillAtCall`. A killed process leaves behind every write it made, while `PowerCutAtCall` also undoes whatever has not been synced, so the second fault asks more of the store. The power-cut test picks its write call at random, so it does not promise to hit each write of an event. I want both faults applied at every call in the same way.

Going to the background is the largest remaining gap. `enterBackground` stores kept events, checkpoints with the journal cut back, and makes a backup. A phone is quite likely to kill an app at exactly that moment. Two things must hold afterwards: the store still has every answer, and if its main file later goes bad, a usable backup is still there.

The fork handling needs attention before I add more of it. The power-cut test, the counting child and the killed child each write out their own fork and `waitpid`, and two of them also manage a pipe. None of them checks whether `fork` failed. Two more scenarios would mean more copies, so I put this into one function, `inChild`, which returns the child's status and the bytes it sent. A failed pipe or fork becomes a test failure, and the initial status of -1 counts neither as killed nor as a clean exit.

On top of it, `strikeAt` opens the store in a child, runs an optional preparation on a sound disk, and then sets the fault mode and runs the part under test. `writeCallsOf` runs the same sequence in `Pass` mode and returns the number of write calls. Because counting and striking share one path, the count describes exactly the sequence that is struck later. It returns 0 when the child did not finish well, and the callers reject a count of 0.

I considered looping over both modes and both starting stores inside the existing kill test. Its name speaks of a kill, though, and someone may select tests by name. I keep that name and move the body into `strikeAMarkingEvent`, which takes the starting directory, the number of answers it should hold and the mode. A second test then calls it with the power cut.

For the marking event, the all-or-nothing rule becomes relative to the start. On a new store the accepted states are still DO_B 0, RIGHT_B 0 and no rows, or DO_B 3, RIGHT_B 2 and one row. On the used store, which begins with 3 book rows, they become 3 rows or 4 rows with the same counters. In addition, DO_A must still be 8 and RIGHT_A must still be 5 after each strike.

Replacing the files between strikes has one trap. If the parent still has the store open when new copies are put at the same path, closing it afterwards can make SQLite remove the journal by name, and that would be the new copy's journal. For this reason `renewed` closes the store first, then empties the directory and copies the starting files in. Every strike begins from identical files.

The background test starts with 5 right answers that are backed up and 3 wrong ones given since. The child adds one more wrong answer, so there is something new to back up, and only then does the fault mode apply. After a strike at any call the store must read DO_A 9 and RIGHT_A 5, with 4 wrong answers in the book. At present nothing in these tests would notice an 8 there.

To check the backup, the test next overwrites the main file with text that is no database, removes the journal and index files, and opens the store again. It must read 5, from the earlier backup, or 9, from a finished new one. A 0 would mean that the interrupted backup cost the good one. I accept both values because which one applies depends on the call that was struck, and I do not want to fix the order of the backup's internal steps.

I leave out one expectation on purpose: that no trouble is reported after an interrupted background. I believe that holds, but it would have to be checked against the store's own damage detection, and the answers and the backup are what the student depends on. The existing bounds on acknowledged answers stay as they are, and so do the checks that each child was really killed. The new checks are added beside them.

@@ -1,7 +1,8 @@
 // The student's store under the faults a phone meets: every damaged-file case set aside whole and
 // restored from the newest good copy with the student told, a torn last transaction taken as the
-// crash it was; a power cut at any write losing nothing acknowledged; a kill at any write of a
-// marking event leaving its counters and its book row together or not at all.
+// crash it was; a power cut at any write losing nothing acknowledged; a kill or a power cut at any
+// write of a marking event leaving its counters and its book row together or not at all, and at any
+// write of going to the background losing no answer and leaving a backup to restore from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,69 @@
     f.write(&c, 1);
 }
 
+// How a forked child ended, and the bytes it told its parent before that.
+struct ChildEnd {
+    int status = -1;
+    std::string told;
+    bool killed() const { return WIFSIGNALED(status); }
+    bool exitedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a forked child and waits for its end. `body` gets the descriptor it tells the parent
+// through and returns the exit code; the store is closed before the fork, so the child opens its own.
+ChildEnd inChild(const std::function<int(int tell)>& body) {
+    ChildEnd end;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return end;
+    }
+    stage::SettingsStore::getInstance()->reload();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    if (child > 0) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+            end.told.append(buffer, static_cast<size_t>(got));
+        waitpid(child, &end.status, 0);
+    } else {
+        ADD_FAILURE() << "no child";
+    }
+    close(fds[0]);
+    return end;
+}
+
+// Opens the store at `file` in a child, does `before` (may be empty) on a sound disk, then `act` with
+// `mode` striking at its write call `call`. A child that lives through it tells its write calls.
+ChildEnd strikeAt(const std::string& file, const std::function<bool()>& before,
+                  const std::function<bool()>& act, faultvfs::Mode mode, long call) {
+    return inChild([&](int tell) -> int {
+        stage::SettingsStore::getInstance()->setPath(file);
+        ScoreCounters::read();
+        if (before && !before()) return 4;
+        faultvfs::set(mode, call);
+        const bool done = act();
+        const long calls = faultvfs::writeCalls();
+        const bool told = write(tell, &calls, sizeof calls) == static_cast<ssize_t>(sizeof calls);
+        return done && told ? 0 : 3;
+    });
+}
+
+// How many write calls `act` makes, counted in a child like the ones struck later; 0 when it failed.
+long writeCallsOf(const std::string& file, const std::function<bool()>& before,
+                  const std::function<bool()>& act) {
+    const ChildEnd end = strikeAt(file, before, act, faultvfs::Mode::Pass, 0);
+    long calls = 0;
+    if (end.exitedWell() && end.told.size() == sizeof calls)
+        std::memcpy(&calls, end.told.data(), sizeof calls);
+    return calls;
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +129,12 @@
     }
     static stage::SettingsStore& store() { return *stage::SettingsStore::getInstance(); }
     static int doA() { return ScoreCounters::read().doA; }
+    // The wrong answers the book has counted, over all its items.
+    static int timesWrong() {
+        int times = 0;
+        for (const WrongItem& item : WrongBook::items()) times += item.timesWrong;
+        return times;
+    }
 
     // Every file of `from` copied into `to` while the store is open: what a killed app leaves.
     static void snapshot(const fs::path& from, const fs::path& to) {
@@ -72,6 +142,17 @@
         for (const auto& entry : fs::directory_iterator(from))
             if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
     }
+    // Closes the store (a later close could remove the new copy's journal), then makes `at` a fresh
+    // copy of `from`. Returns the store's file in it.
+    static std::string renewed(const fs::path& at, const fs::path& from) {
+        store().setPath("");
+        fs::remove_all(at);
+        snapshot(from, at);
+        return (at / "user.sqlite").string();
+    }
+    // Strikes one marking event at each of its write calls, every time on a copy of the store in
+    // `from`, which holds `answered` Section A answers and none of Section B.
+    void strikeAMarkingEvent(const fs::path& from, int answered, faultvfs::Mode mode);
     // The bytes of every file in `at` by name.
     static std::map<std::string, std::string> contents(const fs::path& at) {
         std::map<std::string, std::string> out;
@@ -280,39 +361,28 @@
 
 // A child answers on the power-cut layer and tells the parent each acknowledged event; at the chosen
 // write call every unsynced write of every file is undone and the child dies. The restarted store
-// holds every acknowledged event.
+// holds every acknowledged event, and its book counts the same wrong answers as its counters.
 TEST_F(StoreFaults, APowerCutAtAnyWriteLosesNoAcknowledgedAnswer) {
     const std::string s = (dir / "user.sqlite").string();
     std::mt19937 random(20140621);
     int acknowledged = 0, cuts = 0;
     int confirmed = 0;
     for (int round = 0; round < 120; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         const long cutAt = 1 + static_cast<long>(random() % 60);
-        store().reload();
-        pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
+        const ChildEnd end = inChild([&](int tell) -> int {
             store().setPath(s);
             ScoreCounters::read();
             faultvfs::set(faultvfs::Mode::PowerCutAtCall, cutAt);
             for (int i = 0;; ++i) {
                 MarkingEvent event(Section::A, {201406, 'A', 1 + i % 25}, true, false);
                 event.mark(i % 2 == 0);
-                if (!event.commit()) _exit(3);
+                if (!event.commit()) return 3;
                 char one = 1;
-                if (write(fds[1], &one, 1) != 1) _exit(4);
+                if (write(tell, &one, 1) != 1) return 4;
             }
-        }
-        close(fds[1]);
-        char one;
-        int told = 0;
-        while (read(fds[0], &one, 1) == 1) ++told;
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+        });
+        ASSERT_TRUE(end.killed()) << "round " << round << ": the child ended on its own";
+        const int told = static_cast<int>(end.told.size());
         ++cuts;
         confirmed += told;
         acknowledged += told;
@@ -320,6 +390,9 @@
         int now = doA();
         ASSERT_GE(now, confirmed) << "round " << round << ": an acknowledged answer was lost";
         ASSERT_LE(now, confirmed + 1) << "round " << round << ": more answers than were given";
+        const ScoreCounters::Counts counts = ScoreCounters::read();
+        ASSERT_EQ(timesWrong(), counts.doA - counts.rightA)
+            << "round " << round << ": the book and the counters disagree on the wrong answers";
         confirmed = now;
     }
     store().setPath("");
@@ -327,62 +400,107 @@
                 acknowledged, confirmed);
 }
 
-TEST_F(StoreFaults, AKillAtAnyWriteOfAMarkingEventKeepsItsCountersAndBookRowTogether) {
-    const std::string s = (dir / "user.sqlite").string();
+// The event has three questions, the second wrong. Whatever write it is struck at, it is there whole
+// or not at all, and what the store held before stays.
+void StoreFaults::strikeAMarkingEvent(const fs::path& from, int answered, faultvfs::Mode mode) {
     auto event = [] {
         MarkingEvent e(Section::B, {201312, 'B', 2}, true, false);
         e.mark(true);
         e.mark(false);
         e.mark(true);
-        return e;
+        return e.commit();
     };
-    // How many write calls one event makes, counted in a child like the ones killed below.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    store().reload();
-    pid_t counter = fork();
-    if (counter == 0) {
-        store().setPath(s);
-        ScoreCounters::read();
-        faultvfs::set(faultvfs::Mode::Pass);
-        bool ok = event().commit();
-        long calls = faultvfs::writeCalls();
-        _exit(write(fds[1], &calls, sizeof calls) == sizeof calls && ok ? 0 : 3);
-    }
-    close(fds[1]);
-    long calls = 0;
-    ASSERT_EQ(read(fds[0], &calls, sizeof calls), static_cast<ssize_t>(sizeof calls));
-    close(fds[0]);
-    waitpid(counter, nullptr, 0);
+    const fs::path at = dir / "struck";
+    store().setPath(renewed(at, from));
+    const ScoreCounters::Counts earlier = ScoreCounters::read();
+    const size_t earlierRows = WrongBook::items().size();
+    ASSERT_EQ(earlier.doA, answered);
+    const long calls = writeCallsOf(renewed(at, from), nullptr, event);
     ASSERT_GT(calls, 0);
     int whole = 0;
     for (long k = 1; k <= calls; ++k) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        store().reload();
-        pid_t child = fork();
-        if (child == 0) {
-            store().setPath(s);
-            ScoreCounters::read();
-            faultvfs::set(faultvfs::Mode::KillAtCall, k);
-            event().commit();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "call " << k << " was not reached";
+        const std::string s = renewed(at, from);
+        const ChildEnd end = strikeAt(s, nullptr, event, mode, k);
+        ASSERT_TRUE(end.killed()) << "call " << k << " was not reached";
         store().setPath(s);
         ScoreCounters::Counts c = ScoreCounters::read();
         size_t rows = WrongBook::items().size();
-        bool none = c.doB == 0 && c.rightB == 0 && rows == 0;
-        bool all = c.doB == 3 && c.rightB == 2 && rows == 1;
+        bool none = c.doB == 0 && c.rightB == 0 && rows == earlierRows;
+        bool all = c.doB == 3 && c.rightB == 2 && rows == earlierRows + 1;
         ASSERT_TRUE(none || all) << "killed at write call " << k << " of " << calls << ": DO_B " << c.doB
-                                 << ", RIGHT_B " << c.rightB << ", book rows " << rows;
+                                 << ", RIGHT_B " << c.rightB << ", book rows " << rows << " (before: "
+                                 << earlierRows << ")";
+        ASSERT_EQ(c.doA, earlier.doA) << "killed at write call " << k << ": earlier answers changed";
+        ASSERT_EQ(c.rightA, earlier.rightA) << "killed at write call " << k << ": earlier answers changed";
         whole += all;
     }
     store().setPath("");
-    std::printf("marking event: %ld write calls, a kill at each: %ld none, %d all, 0 torn\n", calls,
-                calls - whole, whole);
+    std::printf("marking event on %d answers: %ld write calls, a %s at each: %ld none, %d all, 0 torn\n",
+                answered, calls, mode == faultvfs::Mode::KillAtCall ? "kill" : "power cut", calls - whole,
+                whole);
+}
+
+TEST_F(StoreFaults, AKillAtAnyWriteOfAMarkingEventKeepsItsCountersAndBookRowTogether) {
+    fs::create_directories(dir / "new");
+    strikeAMarkingEvent(dir / "new", 0, faultvfs::Mode::KillAtCall);
+    snapshot(killedStore(dir), dir / "used");
+    strikeAMarkingEvent(dir / "used", 8, faultvfs::Mode::KillAtCall);
+}
+
+TEST_F(StoreFaults, APowerCutAtAnyWriteOfAMarkingEventKeepsItsCountersAndBookRowTogether) {
+    fs::create_directories(dir / "new");
+    strikeAMarkingEvent(dir / "new", 0, faultvfs::Mode::PowerCutAtCall);
+    snapshot(killedStore(dir), dir / "used");
+    strikeAMarkingEvent(dir / "used", 8, faultvfs::Mode::PowerCutAtCall);
+}
+
+// The store holds 5 right answers that are backed up and 3 wrong ones since; the child adds a fourth
+// wrong one and goes to the background, where it is struck. All 9 answers are there after it, and when
+// the main file then goes bad too, the earlier backup or the finished new one still serves.
+TEST_F(StoreFaults, AnInterruptedGoingToTheBackgroundLosesNoAnswerAndLeavesAGoodBackup) {
+    const fs::path pristine = dir / "pristine";
+    snapshot(killedStore(dir), pristine);
+    auto answer = [] {
+        MarkingEvent event(Section::A, {201406, 'A', 4}, true, false);
+        event.mark(false);
+        return event.commit();
+    };
+    auto background = [] {
+        store().enterBackground();
+        return true;
+    };
+    const fs::path at = dir / "struck";
+    const long calls = writeCallsOf(renewed(at, pristine), answer, background);
+    ASSERT_GT(calls, 0);
+    for (faultvfs::Mode mode : {faultvfs::Mode::KillAtCall, faultvfs::Mode::PowerCutAtCall}) {
+        const char* strike = mode == faultvfs::Mode::KillAtCall ? "kill" : "power cut";
+        SCOPED_TRACE(strike);
+        int fromNew = 0;
+        for (long k = 1; k <= calls; ++k) {
+            const std::string s = renewed(at, pristine);
+            const ChildEnd end = strikeAt(s, answer, background, mode, k);
+            ASSERT_TRUE(end.killed()) << "call " << k << " was not reached";
+            store().setPath(s);
+            const ScoreCounters::Counts c = ScoreCounters::read();
+            ASSERT_EQ(c.doA, 9) << "struck at write call " << k << " of " << calls;
+            ASSERT_EQ(c.rightA, 5) << "struck at write call " << k << " of " << calls;
+            ASSERT_EQ(timesWrong(), 4) << "struck at write call " << k << " of " << calls;
+            store().setPath("");
+
+            fs::remove(s + "-wal");
+            fs::remove(s + "-shm");
+            std::ofstream(s, std::ios::binary) << "not a database";
+            store().setPath(s);
+            const int restored = doA();
+            ASSERT_TRUE(restored == 5 || restored == 9)
+                << "struck at write call " << k << " of " << calls << ": the backups gave " << restored;
+            fromNew += restored == 9;
+        }
+        std::printf("going to the background: %ld write calls, a %s at each: 0 answers lost; backup left: "
+                    "%ld earlier, %d new\n",
+                    calls, strike, calls - fromNew, fromNew);
+    }
+    store().setPath("");
 }
 
 }  // namespace
